KONFIG.TXT has no room for remarks. A line that begins with anything but `$` makes the lookup fail as malformed, even when the wanted register's line follows it, and a remark after the values is taken as part of them. Whoever maintains several registers therefore cannot note which device a line belongs to. Please let a semicolon start a comment that runs to the end of the line, both on a line of its own, indented or not, and after a register's settings. A file holding only comments should count as empty. Lines without a semicolon must keep their present results.

FindSettings walks the lines of KONFIG.TXT, skips the empty ones and insists that any other line starts with `$`. The first line that breaks this rule ends the search with kMalformed, which is 16, whether or not the wanted register's line comes later. A remark at the top of the file therefore disables every register below it. Both uses in commands.cpp return a non-zero status at once, so a harmless note stops the command before it starts.

A remark behind the values does not work either. The whole line goes to ParseLine, which splits it at TAB and colon and checks each piece with Value and Digits. For `$12`, TAB, `com2:19200:mux1:3`, TAB, `10 ; door`, the last piece is `10 ; door`. Digits accepts decimal digits and nothing else, so that piece is refused. After the change ParseLine receives the same line ending in `10`, exactly as if the remark had never been written.

I want to remove the comment in one place, before FindSettings looks at the line at all. The obvious smaller step is to skip lines whose first character is a semicolon, but that leaves out indented comments and remarks behind the values. Handling the remark inside ParseLine would be too late, because FindSettings reads the tag itself: for `$12 ; spare` the tag is currently `12 ; spare`, and Digits rejects it. With the comment gone first, the tag check and ParseLine both work on the same clean text and neither has to know about comments.

The blanks and TABs directly in front of the semicolon have to go with the comment. Otherwise `10 ; door` would leave `10` with a space behind it, and Digits would still refuse it. TABs matter because people like to line remarks up in a column of their own, and a leftover TAB would give ParseLine an extra empty field. I trim only when a semicolon is present. A line that merely ends in a space, or consists of spaces alone, has no comment and reaches the checks unchanged, so its present result stands.

I choose the semicolon because it has no role in a settings line, which is built from `$`, TAB, colon, digits and the words `com` and `mux`. A `#` would also be free here, but it already marks the header lines that name the register, and I would rather not give it a second meaning in the same library. No settings line that is accepted today should contain a semicolon, since the tag and the values are checked down to single characters, so existing working files should keep working.

The flag `any` separates kNoAssociation from kIncomplete at the end of the search, so I set it only for a line that still has text once its comment is removed. Take a file whose only line is `; front desk`. Today its first character is not `$`, so the result is 16. Afterwards the line is skipped, `any` stays false and the result is kIncomplete, 13, the same as for an empty file. If the line for register 12 follows that remark, a search for 12 now reaches it instead of stopping at 16.

Some limits remain. The lines are read before comments are removed, so a line that is too long because of its comment still ends in kMalformed through ReadResult::TooLong. `$12 ; spare` has its tag recognised but carries no values, so ParseLine should report it as incomplete. The settings dialog also writes this file, and whether it keeps remarks when it saves still has to be checked. The views I pass around point into the strings held by `lines`, which outlive the loop, so nothing dangles.

Tests should pin down a comment line before the wanted line, an indented comment, and remarks after the time-out separated by a space and by a TAB. They should also cover the comment-only file giving 13. Two checks should guard the old strictness: a first line of plain text without a semicolon still gives 16, and so does a line made only of spaces.

@@ -2,7 +2,9 @@
  * Checks the header of a register's lines and finds that register's line in KONFIG.TXT, turning
  * each problem into a status number of settings.h. FindSettings reads the file through ReadLines
  * and picks the line whose $ tag equals the number. ParseLine then splits that line at TAB and
- * colon and checks each piece with Value and Digits.
+ * colon and checks each piece with Value and Digits. A ';' in KONFIG.TXT starts a comment that
+ * runs to the end of the line; WithoutComment takes it off before anything else looks at the
+ * line, so neither the search nor ParseLine meets one.
  */
 #include "libs/virno/settings.h"
 
@@ -16,6 +18,9 @@
 
 constexpr uint8_t kNoSettings = 7, kIncomplete = 13, kNoAssociation = 14, kInvalid = 15, kMalformed = 16;
 
+// Starts a comment in KONFIG.TXT; no tag and no value of a settings line can contain it.
+constexpr char kCommentMark = ';';
+
 // Always gives at least one part and keeps empty pieces, so "a::b" split at ':' gives "a", "",
 // "b".
 std::vector<std::string_view> Split(std::string_view text, char separator)
@@ -28,6 +33,19 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The part of a settings line in front of its comment. Blanks and TABs before the comment go with
+// it, so "10  ; door" gives "10" and an indented comment gives an empty text. A line without a
+// comment comes back as it is: blanks at its end are still an error.
+std::string_view WithoutComment(std::string_view line)
+{
+    size_t mark = line.find(kCommentMark);
+    if (mark == std::string_view::npos) return line;
+    line = line.substr(0, mark);
+    size_t last = line.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return {};
+    return line.substr(0, last + 1);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
@@ -117,15 +135,19 @@
     case ReadResult::TooLong: return kMalformed;
     }
     bool any = false;
-    for (const std::string& line : lines) {
+    for (const std::string& text : lines) {
+        std::string_view line = WithoutComment(text);
+        // Lines that are empty or hold only a comment name no register, so a file made of such
+        // lines alone counts as empty.
         if (line.empty()) continue;
         any = true;
-        // The first non-empty line that is malformed ends the search, even when the wanted line
-        // comes after it.
+        // The first line that is malformed without its comment ends the search, even when the
+        // wanted line comes after it.
         if (line[0] != '$') return kMalformed;
         // The tag runs from after the $ to the first TAB, or to the end of the line. "$12" TAB
         // "com1…" gives "12", and "$005" matches number 5.
-        std::string_view tag = std::string_view(line).substr(1, line.find('\t') == std::string::npos ? std::string::npos : line.find('\t') - 1);
+        size_t tab = line.find('\t');
+        std::string_view tag = line.substr(1, tab == std::string_view::npos ? std::string_view::npos : tab - 1);
         uint32_t value = 0;
         if (!Digits(tag, value)) return tag.empty() ? kIncomplete : kMalformed;
         if (value == number) return ParseLine(line, settings);
